In the server question dialog, a long question wraps past its space and is painted over the description and down behind the entry field. A wide description stays on one line, runs through the right margin and is clipped at the picture's edge. Both texts should stay readable: they should keep to the margins, stay clear of each other and stay above the entry field. A dialog without a field should use the empty space above its buttons. Text that still has no room should visibly end in three dots. Texts that fit today must keep their place.

The constructor paints both texts at fixed heights. The question goes through DrawAsciiTextWrapped at kQuestionY, which is 50, and the description goes through DrawAsciiText at kDescriptionY, which is 125. Nothing compares the height of the wrapped question with the 75 pixels between those two positions. The value DrawAsciiTextWrapped returns, its total height, is cast to void.

The question and the description come from the server, so their lengths are not under the client's control. A question with enough lines therefore runs into the description. When there is an entry field, it also runs behind that field, because the field is a child gump placed at kFieldY, which is 130. Two texts painted over each other are unreadable, and the player still has to answer.

The description has the opposite problem. It is never wrapped, and its clip is the whole picture rather than the text column. The question keeps a margin of 60 pixels on both sides, but a wide description runs through the right margin and loses whatever lies beyond the picture's edge. Nothing tells the player that some of it is missing.

Take a font line of 20 pixels as an example. A question of five lines is 100 pixels high, so its lines start at 50, 70, 90, 110 and 130. The fourth is 15 pixels from the description at 125, which is less than one line, and the fifth is already past it. In a picture 400 pixels wide, a description of 350 pixels starts at 60, would end at 410, and is clipped at 400.

I want to measure before drawing, with the same font engine that draws. MeasureAsciiTextWrapped gives the wrapped height, and MeasureAsciiText gives the width and height of a single line. LayOutTexts combines these into a TextLayout with the two final strings, the position of the description's first line and whether the description wraps. The constructor then only draws that result.

The room for the question is the distance from kQuestionY to the lowest line the description may take. With a field that line remains 125, so the room is 75. Without a field the space down to the buttons is empty. The buttons sit 190 pixels down in the dialog, and keeping the same 5-pixel gap that the description has above the field puts the lowest line at 185 and the room at 135. I derive that constant from kButtonsY, kFieldY and kDescriptionY, so it follows them if they move.

The question is laid out first because it is what the player has to answer. The description gets one line in any case, plus whatever height the question leaves free. Its extra lines grow upward, so its last line stays where the single line is today. The starting position is the larger of kQuestionY plus the question's height and kDescriptionY minus the extra height. For short texts that is simply 125.

With the five-line question and a field, 100 is more than 75, so the question is cut to three lines, 60 pixels high, ending in three dots, and the description stays at 125. Without a field, 100 fits in 135. The question is then drawn whole and the description moves to 150, directly below it and still above the limit of 185.

For the 350-pixel description, the text column in that picture is 280 pixels wide, so it probably wraps to two lines. With a one-line question the height left over is 55, the two lines need 20 extra pixels, and the description starts at 105 with its second line at 125. With a three-line question only 15 pixels are left over. The allowance is then 35, so the description is cut to one line with dots at 125.

I considered DrawAsciiTextEllipsis for the description, since it exists for this purpose. It would discard text even when a one-line question leaves most of the space empty, so wrapping first and cutting last loses less. Clipping the question at the description's top would be simpler, but it could slice through a line and would not show that anything is missing. Making the dialog taller is not an option, because its size comes from a single gump art.

CutToHeight searches for the longest beginning that still fits together with the dots. Halving the range keeps the number of measurements small even for a long text. Every length it accepts has been measured with the dots attached, so their width is counted. It then moves back to the end of a whole word if there is a space to move back to. A text without any space is cut in the middle, which is better than showing only dots.

If the font is absent, both measuring functions return false. The heights are then taken as 0, no text is cut and the description stays at 125, so the drawing calls receive the same texts and positions as now. A description that fits the column still goes through DrawAsciiText, so I don't rely on the wrapped function painting a single line identically. One visible difference is intended: a description that used to end inside the right margin now wraps.

Two assumptions about the font engine still have to be checked. The measured height should match the spacing DrawAsciiTextWrapped uses when its lineHeight argument is 0, which is probably the natural spacing. The alignment of the description's last line also assumes that lines of this font are equally high. Both drawing calls probably take y as the base line of the first line. The difference between two such positions is still the right measure, provided the ascents match.

Tests should load a small font and compare pixels of the dialog's frame. A short question and description must give the same picture as before. A long question with a text field must leave the rows around the description clear, while the same question with style 0 must push the description down. A wide description must leave the right margin empty. The field and its maximum, which existing tests check, don't depend on any of this. HasField only gives a name to the style test, so the layout and the creation of the field use the same rule.

@@ -1,6 +1,7 @@
 /*
- * Paints a server question into a dialog picture and collects one reply. The constructor draws
- * both texts, adds an entry field with the keyboard focus for the text and number styles, adds the
+ * Paints a server question into a dialog picture and collects one reply. The constructor lays
+ * out both texts so that they keep clear of each other, of the field and of the buttons, draws
+ * them, adds an entry field with the keyboard focus for the text and number styles, adds the
  * buttons and records the dialog in g_stringQueryGump. The buttons, Enter and a permitted Escape
  * all lead to Answer, which reads the field, sends the packet and destroys the dialog. The global
  * is a plain pointer that the destructor clears.
@@ -19,6 +20,7 @@
 #include "render/DrawTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr uint16_t kHue = 902;
 constexpr int32_t kTextX = 60;
 constexpr int32_t kQuestionY = 50;
+// The place of the description's last line; only a tall question in a dialog without a field moves
+// it down.
 constexpr int32_t kDescriptionY = 125;
 constexpr int32_t kFieldY = 130;
 constexpr uint8_t kFieldLeftMargin = 12;
@@ -43,6 +47,11 @@
 constexpr int32_t kOkWithCancelX = 238;
 constexpr int32_t kCancelX = 325;
 constexpr int32_t kOkAloneX = 282;
+// Without a field the texts may go down to the buttons, with the gap they otherwise keep above the
+// field: 292 - 102 - 5 = 185.
+constexpr int32_t kLowestDescriptionY = kButtonsY - CStringQueryGump::kY - (kFieldY - kDescriptionY);
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
 
 // Children are placed relative to the dialog, so its origin is subtracted: OK beside Cancel lands
 // at 238 - 121 = 117 across and 292 - 102 = 190 down. The three pictures of a button must have
@@ -53,6 +62,12 @@
                                          CButtonGump::kClickOnRelease, 0, callback, art, art + 1, 0);
     button->m_hoverArt = art + 2;
     return button;
+}
+
+// Whether the style has an entry field, which the texts must stay above.
+bool HasField(const uint8_t style)
+{
+    return style == CStringQueryGump::kTextField || style == CStringQueryGump::kNumberField;
 }
 
 // What the field can take: a text up to its buffer, a number up to the largest the field prints.
@@ -63,6 +78,83 @@
     if (style == CStringQueryGump::kNumberField)
         return static_cast<int32_t>(std::min<uint32_t>(maximum, std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(std::min<uint32_t>(maximum, CInputControlGump::kTextCapacity));
+}
+
+// The height of the text wrapped to the width; 0 when the font is absent.
+int32_t WrappedTextHeight(const std::string& text, const int32_t width)
+{
+    int32_t widest = 0;
+    int32_t height = 0;
+    int32_t ascent = 0;
+    if (!MeasureAsciiTextWrapped(kTextFont, text.c_str(), width, widest, height, ascent, 0))
+        return 0;
+    return height;
+}
+
+// The whole text when its wrapped lines fit the height. Otherwise the longest beginning that fits
+// with the cut mark after it, taken back to the end of a word when it has a space.
+std::string CutToHeight(const std::string& text, const int32_t width, const int32_t height)
+{
+    if (WrappedTextHeight(text, width) <= height)
+        return text;
+    // The range is halved until the first length that is too long follows the last one that fits.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedTextHeight(text.substr(0, middle) + kCutMark, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The search starts at the byte after the beginning: a space there means that the beginning
+    // already ends with a whole word.
+    const size_t space = text.rfind(' ', fits);
+    if (space != std::string::npos)
+    {
+        const size_t wordEnd = text.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos)
+            fits = wordEnd + 1;
+    }
+    return text.substr(0, fits) + kCutMark;
+}
+
+// Both texts as they are drawn, and the place of the description's first line.
+struct TextLayout
+{
+    std::string question;
+    std::string description;
+    int32_t descriptionY = kDescriptionY;
+    bool descriptionWraps = false;
+};
+
+// The question comes first: the description gets one line and whatever height the question leaves.
+TextLayout LayOutTexts(const std::string_view question, const std::string_view description,
+                       const int32_t width, const uint8_t style)
+{
+    TextLayout layout;
+    const int32_t room = (HasField(style) ? kDescriptionY : kLowestDescriptionY) - kQuestionY;
+    layout.question = CutToHeight(std::string(question), width, room);
+    const int32_t questionHeight = WrappedTextHeight(layout.question, width);
+
+    layout.description = description;
+    int32_t lineWidth = 0;
+    int32_t lineHeight = 0;
+    int32_t ascent = 0;
+    // The height of the description's lines beyond the first.
+    int32_t extraHeight = 0;
+    if (MeasureAsciiText(kTextFont, layout.description.c_str(), lineWidth, lineHeight, ascent) &&
+        lineWidth > width)
+    {
+        const int32_t spare = std::max<int32_t>(0, room - questionHeight);
+        layout.description = CutToHeight(layout.description, width, lineHeight + spare);
+        extraHeight = std::max<int32_t>(0, WrappedTextHeight(layout.description, width) - lineHeight);
+        layout.descriptionWraps = true;
+    }
+    // Extra lines grow upwards from the usual place, but never into the question.
+    layout.descriptionY = std::max<int32_t>(kQuestionY + questionHeight, kDescriptionY - extraHeight);
+    return layout;
 }
 
 } // namespace
@@ -78,17 +170,21 @@
     PixelBlock& block = MakeArtPicture(*this, kArt);
     const Rectangle whole{0, 0, block.width, block.height};
     const CDrawTarget target(block.pixels.data(), block.stride, block.height);
-    const std::string questionText(question);
-    const std::string descriptionText(description);
-    // The 120 is kTextX on both sides, so the wrapped question keeps a margin of 60 left and
-    // right.
-    static_cast<void>(DrawAsciiTextWrapped(kTextX, kQuestionY, kTextFont, kHue, questionText.c_str(),
-                                           m_width - 120, target, whole, 0, 0, 0));
-    static_cast<void>(
-        DrawAsciiText(kTextX, kDescriptionY, kTextFont, kHue, descriptionText.c_str(), target, whole));
+    // Both texts keep a margin of kTextX, 60, left and right.
+    const int32_t textWidth = m_width - 2 * kTextX;
+    const TextLayout layout = LayOutTexts(question, description, textWidth, style);
+    static_cast<void>(DrawAsciiTextWrapped(kTextX, kQuestionY, kTextFont, kHue, layout.question.c_str(),
+                                           textWidth, target, whole, 0, 0, 0));
+    if (layout.descriptionWraps)
+        static_cast<void>(DrawAsciiTextWrapped(kTextX, layout.descriptionY, kTextFont, kHue,
+                                               layout.description.c_str(), textWidth, target, whole, 0, 0,
+                                               0));
+    else
+        static_cast<void>(DrawAsciiText(kTextX, layout.descriptionY, kTextFont, kHue,
+                                        layout.description.c_str(), target, whole));
 
     // With another style m_field stays null, and the reply then carries an empty text.
-    if (style == kTextField || style == kNumberField)
+    if (HasField(style))
     {
         m_field = new CInputControlGump(kTextX, kFieldY, 0, kFieldArt, kFieldArt,
                                         style == kNumberField ? CInputControlGump::kNumberMode
